The quality tab draws eight hours of quality and rows per minute, but an operator can only estimate a single minute's value against the axes. Pointing at either line should show the time and exact value of the nearest minute, so a dip can be matched to a moment.

The constructor puts the chart into `m_view`, gives the view an object name and turns on antialiasing, and then goes on to the alert label. Nothing there responds to the pointer. The chart covers the last eight hours minute by minute, so one minute takes up very little width, and reading a short dip off the picture is guesswork. The series already hold the exact values, so only a way to show them is missing.

`QLineSeries` has a `hovered` signal that carries the pointer's place in chart coordinates, and a tooltip is the natural place for the answer. A permanent readout label under the chart would take height from it and would be empty most of the time. Printing point labels on the series would be unreadable with this many points. I connect both series through one small lambda, because they differ only in the number of decimals: two for quality, none for rows. The series name goes into the text, so the tooltip says which line it belongs to.

The signal's point usually lies between two minutes, so showing its own coordinates would invent a value. Suppose the quality points are 97.5 at 14:05 and 96 at 14:06, and the pointer meets the line at 14:05:20. Today nothing appears. With the change the nearest point by `x` wins, and the tooltip reads 14:05, the series name and 97.50. A row count of 12 at its nearest minute reads 12, without decimals.

When the pointer leaves the line, the tooltip is told to hide, and an empty series takes the same branch, so `std::min_element` never yields an end iterator to dereference. I read the points when the signal arrives, because the series are refilled while the tab is in use. The signal reports entering and leaving, so the text stays put until the pointer meets the line again. A test can emit `hovered` with an `x` between two minutes and check `QToolTip::text()` for both series; hiding may be slightly delayed by Qt, so that check should wait.

@@ -10,9 +10,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -65,6 +67,27 @@
     m_view = new QChartView(chart, this); // the view owns the chart
     m_view->setObjectName(u"GraficaCalidad"_s);
     m_view->setRenderHint(QPainter::Antialiasing);
+
+    // Pointing at a line shows the nearest minute and its value; the signal's own point usually
+    // lies between two minutes.
+    const auto showValues = [this](QLineSeries* series, int decimals) {
+        connect(series, &QLineSeries::hovered, this, [=, this](const QPointF& at, bool over) {
+            const QList<QPointF> points = series->points();
+            if (!over || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const QPointF nearest = *std::min_element(
+                points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+                    return qAbs(a.x() - at.x()) < qAbs(b.x() - at.x());
+                });
+            const QString time = QDateTime::fromMSecsSinceEpoch(qint64(nearest.x())).toString(u"hh:mm"_s);
+            const QString value = QString::number(nearest.y(), 'f', decimals);
+            QToolTip::showText(QCursor::pos(), u"%1, %2: %3"_s.arg(time, series->name(), value), m_view);
+        });
+    };
+    showValues(m_quality, 2);
+    showValues(m_rows, 0);
 
     m_lastAlert =
         new QLabel(u"\u00daltima alerta: ninguna desde que se inici\u00f3 la estaci\u00f3n."_s, this);
